A load thread that reaches its traffic after the run has been interrupted still enters the traffic run, and on the packet network a socket it requests after the interrupt can hold it for five seconds. Have such a late thread sit the traffic out, and keep socket requests made after the interrupt short, so an interrupted run ends promptly.

RunThreadTraffic sends a thread to SkipThread when result.initResult is non-zero, but the interrupt plays no part in that decision. It is only passed on as a flag to RunThread. By the contract of TrafficRun, RunThread first waits for the other threads, for up to a few seconds, and that wait probably does not watch the flag. The load threads stop relaying when the interrupt is raised, so a thread can easily arrive here with initResult 0 and the interrupt already raised. The packet network adds a second delay: its socket source calls RequestPacketSocket with a fixed 5000 ms, whatever the state of the run.

I test the interrupt beside initResult and reuse the SkipThread path. Returning without SkipThread would be wrong, because a thread that runs no traffic must still count for the start barrier. For the sockets I shorten the wait to 500 ms instead of refusing outright. A refusal would turn every connection attempted just after the interrupt into a failure, even with an emulator that answers at once.

Take a thread with initResult 0 that arrives after the interrupt. At present it calls RunThread and its traffic span covers whatever time that takes. With the new condition it is skipped, and trafficBeginUs equals trafficEndUs, which ThreadResult defines as no traffic ran. It therefore delivers no traffic messages to its emulator either. On the packet network, a request made after the interrupt to an emulator that never answers fails after 5000 ms today and after 500 ms with the change. Without an interrupt the timeout stays 5000 ms.

options.interrupt may be null, so the check has to treat that as not interrupted. The socket source evaluates the check on each request, so an interrupt in the middle of the traffic shortens the requests that follow it; one already waiting keeps its 5000 ms. A test should raise the interrupt before the call and expect a zero-length span with no message delivered, and should also cover a null interrupt running as before.

@@ -3,7 +3,8 @@
  * where the generators connect: to the route reported for this thread, or, on the packet network,
  * to the upstream's port at a fixed host address through sockets requested over a channel.
  * RunThread also gets a callback that hands controller messages to the plug-in. A thread that
- * cannot take part is passed to SkipThread instead, with its span left at zero length.
+ * cannot take part, or that comes here once the run is interrupted, is passed to SkipThread
+ * instead, with its span left at zero length.
  */
 #include "host/thread_traffic.h"
 
@@ -25,7 +26,10 @@
                       const RunOptions& options, Clock::time_point origin) {
   const Clock::time_point begin = Clock::now();
   result.trafficBeginUs = result.trafficEndUs = Us(begin, origin);
-  if (result.initResult != 0) {
+  auto interrupted = [&options] { return options.interrupt != nullptr && options.interrupt->Raised(); };
+  // After the interrupt there is no traffic left to run, and RunThread would first wait for the
+  // other threads.
+  if (result.initResult != 0 || interrupted()) {
     traffic.SkipThread(result.index);
     return;
   }
@@ -62,8 +66,12 @@
     // A colon marks an IPv6 literal, so the host address has the upstream's family.
     const bool v6 = upstream.host.find(':') != std::string::npos;
     target = nwtraffic::Address{v6 ? nwchan::kPacketHostAddress6 : nwchan::kPacketHostAddress4, upstream.port};
-    sockets = std::make_unique<nwtraffic::ScopedSocketSource>([channel](int family, int type, std::string* error) {
-      return RequestPacketSocket(channel, family, type, 5000, error);
+    sockets = std::make_unique<nwtraffic::ScopedSocketSource>([channel, interrupted](int family, int type,
+                                                                                     std::string* error) {
+      // A request made after the interrupt still gets a prompt answer, but does not hold up the
+      // run's end for an emulator that gives none.
+      const int timeoutMs = interrupted() ? 500 : 5000;
+      return RequestPacketSocket(channel, family, type, timeoutMs, error);
     });
   }
   traffic.RunThread(result.index, target, deliver, options.interrupt != nullptr ? options.interrupt->Flag() : nullptr);
